Let tv2report's file options accept a folder, written with a trailing slash, and use a fixed file name inside it. Today `--json out/` keeps `out/` as the path, which names no file, so users must spell out a full name for every export and baseline.

`report_args_take` copies the value of `--json`, `--csv`, `--html` and `--baseline` into its field exactly as given. With `--json out/`, `options->json` becomes `out/`, which names a folder, so opening it as a file should fail later. Someone who keeps each series' exports in its own folder therefore has to write a complete file name for each option, and again when an earlier export becomes the baseline.

I want a value that ends in a slash to mean a folder, with a fixed file name for each option. The `File` table already ties an option to its field, so the name belongs there as a third member. `--baseline` gets the same name as `--json`, because the help says that `--baseline` reads back what `--json` writes. I could ask the file system whether the value is a folder, but then the meaning of `out` would depend on what exists on disk, and parsing the arguments would need file access. The trailing slash is explicit, and such a value is not a usable file name today, so no working command line should change.

With the new lines, `--json out/` gives `out/tv2-report.json`, while `--json out` still gives `out`. `--baseline old/ --json new/` gives `old/tv2-report.json` and `new/tv2-report.json`, where today the fields hold `old/` and `new/`. A lone `/` becomes `/tv2-report.json`. An option that is not given keeps its empty default, because the name is appended only when `tool_arg` returns a value. The folder is not created here, so a missing one is still an error for whatever opens the file.

The help has to state the rule and the names, since users need to know where the files end up. A test should pin down the resulting path for each of the four options with a trailing slash, a plain file name that passes through unchanged, and the shared name of `--json` and `--baseline`.

@@ -33,6 +33,8 @@
     "  prints the speedup tables of the series in RUN_DIR/runs (or of RUN_DIR's rv2tm1.txt and\n"
     "  rv2tm2.txt) and draws RUN_DIR/tv2-scaling.png and .svg when gnuplot is installed;\n"
     "  RUN_DIR is the current folder by default\n"
+    "  a FILE that ends in a slash is a folder: the file in it is tv2-report.json, tv2-report.csv\n"
+    "  or tv2-report.html by its option, and tv2-report.json for --baseline\n"
     "  --json FILE      the whole series as JSON, which --baseline reads back\n"
     "  --csv FILE       the whole series as CSV, one row per run and cell\n"
     "  --html FILE      the report as one self-contained page, with every run of each cell drawn\n"
@@ -46,14 +48,23 @@
 // file, -1 for the margin. After a false result the options may be partly filled.
 bool report_args_take(const ToolArgs& args, ReportOptions* options, std::string* error) {
   *options = ReportOptions();
-  // Ties each file option to its field; a new one needs an entry both here and in report_options.
+  // Ties each file option to its field and to the file's name in a folder; a new one needs an
+  // entry both here and in report_options. --baseline shares the name of --json, whose file it
+  // reads back.
   struct File {
     const char* option;
     std::string* path;
+    const char* name;
   };
-  for (const File& file : {File{"--json", &options->json}, File{"--csv", &options->csv}, File{"--html", &options->html},
-                           File{"--baseline", &options->baseline}})
-    if (const std::string* given = tool_arg(args, file.option)) *file.path = *given;
+  for (const File& file : {File{"--json", &options->json, "tv2-report.json"},
+                           File{"--csv", &options->csv, "tv2-report.csv"},
+                           File{"--html", &options->html, "tv2-report.html"},
+                           File{"--baseline", &options->baseline, "tv2-report.json"}})
+    if (const std::string* given = tool_arg(args, file.option)) {
+      *file.path = *given;
+      // Only the slash marks a folder; the disk is not asked.
+      if (given->ends_with('/')) *file.path += file.name;
+    }
   if (const std::string* margin = tool_arg(args, "--margin")) int_text_parse(*margin, &options->margin_percent);
   for (size_t i = 0; i < args.operands.size(); ++i) {
     const std::string& arg = args.operands[i];
